The updater benchmark always times all four text passes at both sizes. Someone tuning a single pass, for example the renaming of "addr", has to wait for six figures that do not matter to them, and more runs make the wait longer. Let a pass name (scenario, addr, cameras or ini) follow the number of runs, so that only that pass is timed, still at both sizes. The command printed with each figure should repeat the same selection. An unknown name should be refused with the valid names before anything is timed. Without a name, the output format and order stay as they are.

The benchmark accepts one argument, the number of runs. For each of the two sizes, `main` builds four input texts and then times four passes one after the other, so every invocation produces eight figures. Nothing on the command line can narrow that down, and any argument after the first is silently ignored.

That suits a check of the whole updater, but not work on one pass. With `bench_updater 20 addr` today, `runs` becomes 20 and "addr" is dropped: all eight figures are measured, which means 160 timed calls, and only 40 of them concern the renaming of the attribute. The other 120 are pure waiting, and the user gets no hint that the second word had no effect.

The selection belongs after the number of runs. The first argument keeps its meaning, so `bench_updater` and `bench_updater 5` behave as they do now. I considered accepting the name in first position as well, but the first argument goes through `std::atoi`, which turns any word into 0, and `std::max` then raises that to 1. Telling a misspelt name from a bad number there would need new rules for an argument that already works, so a fixed order is simpler and easier to document.

The names are scenario, addr, cameras and ini. Three of them already appear in the printed labels after "conf.xml, ", and "ini value" begins with the fourth, so a user can read the right word off the output. I keep them in one small array, `passNames`, which serves both the check of the argument and the message that lists the valid choices. The guards in the loop repeat the four words as literals, so a fifth pass would have to be added in both places. A table of passes holding functions would avoid that, but it would need a common shape for inputs that are built differently, and that is a lot of machinery for four entries.

An unknown name must not fall through. If the guards simply compared strings, `bench_updater 3 camera` would match none of them, print nothing and return 0, which looks like success. So the argument is checked before the loop. In that case the program writes to stderr that no pass is named "camera", lists the four names and returns 1. The comparison is exact, so "Addr" is refused too, and an empty second argument is refused as well, because the check depends on `argc` and not on whether the text is empty.

The text printed at the end of each figure needs care. The comment above `timeIt` promises the command that repeats the figures, and the format currently ends in `(bench_updater %d)`. If only addr were timed and the line still said `(bench_updater 20)`, copying it would start the full set, and the promise would be broken. I therefore build the command once in `main` and hand it to `timeIt`, which prints it as a string. With 20 runs of addr the line ends in `(bench_updater 20 addr)`. With no name and the default of 3 runs it ends in `(bench_updater 3)`, exactly as at present. The command uses the number after clamping, as the current line does, so `bench_updater 0 addr` reports `(bench_updater 1 addr)`.

Skipping only the timing would leave part of the waste in place. The loop builds all four texts before the first measurement, and at the larger size each one is about ten million characters. I move each text into the block of its own pass, so that an unselected pass costs neither the building nor the memory. The building stays outside the lambda given to `timeIt`, so it still does not count towards the measured time.

This also changes the full run slightly. A text now lives only while its pass is being timed, so the four inputs of one size no longer sit in memory together. The order of the figures, their labels and the calls being measured are the same. The lower memory use could move a figure a little through the allocator or the cache, so I would compare only results taken with the same version of the benchmark when judging a small gain.

There are no library calls to add beyond what the code already relies on. `std::any_of` comes from the algorithm header that `std::sort` and `std::max` already need, and `QByteArray` is already the type of the labels. The functions under test, `migrateConfText` and `withIniValue`, are called with the same arguments as before. The usage comment at the top has to show the second argument and say what it does, since it is the only documentation of the command line.

To verify this, I would run the program with 1 run and no name and expect eight lines, in the same order as today, each ending in `(bench_updater 1)`. With `1 ini` I expect two lines, one for 1 MB and one for 10 MB, both ending in `(bench_updater 1 ini)`, and the same pattern for the other three names. With `1 camera` I expect no figures on stdout, the list of names on stderr and exit status 1. The times themselves depend on the machine, so no check should pin them.

@@ -5,7 +5,10 @@
 //   ini       a language file of many sections, one value written into a section it lacks
 // Prints the median time of each over several runs; the goal is under 1 s for every pass.
 //
-//   bench_updater [runs]
+//   bench_updater [runs [pass]]
+//
+// With a pass named as above (scenario, addr, cameras or ini) only that one is timed, on both
+// sizes; without it, all of them.
 #include "updater/ConfMigration.h"
 #include "updater/IniWriter.h"
 
@@ -19,6 +22,14 @@
 #include <vector>
 
 namespace {
+
+// The passes, as the command line names them.
+constexpr const char *passNames[] = {"scenario", "addr", "cameras", "ini"};
+
+bool isPass(const QByteArray &name)
+{
+    return std::any_of(std::begin(passNames), std::end(passNames), [&name](const char *known) { return name == known; });
+}
 
 // A conf.xml of the version whose body repeats `line` (and, every tenth line, a comment) up
 // to about `bytes` characters.
@@ -46,7 +57,7 @@
 }
 
 // One line per figure: median, best and worst of the runs, and the command that repeats them.
-void timeIt(const QByteArray &what, int runs, const std::function<qsizetype()> &pass)
+void timeIt(const QByteArray &what, int runs, const QByteArray &command, const std::function<qsizetype()> &pass)
 {
     std::vector<double> ms;
     for (int r = 0; r < runs; ++r) {
@@ -59,8 +70,8 @@
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-26s median %8.1f ms  best %8.1f  worst %8.1f   (bench_updater %d)\n", what.constData(), ms[ms.size() / 2],
-                ms.front(), ms.back(), runs);
+    std::printf("%-26s median %8.1f ms  best %8.1f  worst %8.1f   (%s)\n", what.constData(), ms[ms.size() / 2],
+                ms.front(), ms.back(), command.constData());
     std::fflush(stdout);
 }
 
@@ -69,6 +80,18 @@
 int main(int argc, char *argv[])
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    if (argc > 2 && !isPass(argv[2])) {
+        std::fprintf(stderr, "no pass is named \"%s\"; the passes are:", argv[2]);
+        for (const char *name : passNames)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray(); // empty: every pass
+    const auto wanted = [&only](const char *pass) { return only.isEmpty() || only == pass; };
+    QByteArray command = "bench_updater " + QByteArray::number(runs);
+    if (!only.isEmpty())
+        command += ' ' + only;
     const QString programmer = QStringLiteral(
         "<scmh200 name=\"scenario n.1\" number=\"1\" cenact=\"0101\" cendis=\"0101\" fstart=\"*1*1*11##\" ></scmh200>"
         "\r\n<!-- %1 -->\r\n");
@@ -77,18 +100,27 @@
     const QString oldCamera = QStringLiteral("<camera name=\"telecamera\" number=\"%1\"></camera>\r\n"
                                              "<device point=\"11\" name=\"luce\" type=\"1\" group=\"1\"></device>\r\n");
     for (const qsizetype bytes : {qsizetype(1) << 20, qsizetype(10) << 20}) {
-        const QString scenario = confOf("1.0.3", programmer, bytes);
-        const QString addr = confOf("1.0.4", addrCamera, bytes);
-        const QString cameras = confOf("1.0.2", oldCamera, bytes);
-        const QString ini = iniOf(bytes);
         const QByteArray size = QByteArray::number(bytes >> 20) + " MB ";
-        timeIt(size + "conf.xml, scenario", runs, [&] { return migrateConfText(scenario).text.size(); });
-        timeIt(size + "conf.xml, addr", runs, [&] { return migrateConfText(addr).text.size(); });
-        timeIt(size + "conf.xml, cameras", runs, [&] { return migrateConfText(cameras).text.size(); });
-        timeIt(size + "ini value", runs, [&] {
-            return withIniValue(ini, QStringLiteral("DimThermo"), QStringLiteral("14"), QStringLiteral("prevista"))
-                .size();
-        });
+        // Each text is built only for its own pass, outside the time measured.
+        if (wanted("scenario")) {
+            const QString scenario = confOf("1.0.3", programmer, bytes);
+            timeIt(size + "conf.xml, scenario", runs, command, [&] { return migrateConfText(scenario).text.size(); });
+        }
+        if (wanted("addr")) {
+            const QString addr = confOf("1.0.4", addrCamera, bytes);
+            timeIt(size + "conf.xml, addr", runs, command, [&] { return migrateConfText(addr).text.size(); });
+        }
+        if (wanted("cameras")) {
+            const QString cameras = confOf("1.0.2", oldCamera, bytes);
+            timeIt(size + "conf.xml, cameras", runs, command, [&] { return migrateConfText(cameras).text.size(); });
+        }
+        if (wanted("ini")) {
+            const QString ini = iniOf(bytes);
+            timeIt(size + "ini value", runs, command, [&] {
+                return withIniValue(ini, QStringLiteral("DimThermo"), QStringLiteral("14"), QStringLiteral("prevista"))
+                    .size();
+            });
+        }
     }
     return 0;
 }
